The composer UI tests click controls that may still be moving or fading in. Two places sleep a fixed 500 ms for the sheet and one sleeps 400 ms for the reader. Opening a new composer does not wait for the slide at all, and the undo button is looked up only once, before its notice may exist. On a slow machine a click can miss and the test fails, although the application works. These steps should wait until the control is really on screen and at rest, and fail clearly if it never is. No existing check may be weakened.

The tests drive the window with real mouse clicks. `click` maps the centre of an item to scene coordinates and sends the click to that point. This works only if the item is already where the user would find it. If the sheet is still below the edge of the window, or the reader is still transparent, the point may lie outside the window or the control may not be ready to take the event.

The present code handles this in three different ways. Before the second send and before typing the reply it sleeps 500 ms with the remark that the sheet slides in, and before the click on `replyShown` it sleeps 400 ms because the reader fades in. `openComposer` returns as soon as the sheet is visible and has a sender account, so a test can start typing during the slide. A fixed sleep is a guess about the speed of the machine: too short under load, and wasted time otherwise.

The undo step has a sharper fault. `undo` is assigned from `findItem` once, and the lambda passed to `waitFor` captures that pointer by value. If `noticeAction` does not exist yet at that moment, `undo` is null and the condition `undo && ...` is false on every check, even when the button appears a moment later. If the item were replaced during the wait, the lambda would read a pointer to a deleted item. The lookup has to happen inside the polled condition.

I want one answer to the question of whether a control can be clicked, so I add `settledItem`. It looks the item up by name on every poll and returns it once it is visible, its centre lies inside the window, and both its centre and its opacity have stayed the same for five comparisons in a row. If that does not happen within ten seconds, it returns null. `click` and the new helper share `centreInWindow`, so the point that is judged to be at rest is computed in the same way as the point that is clicked.

Raising the sleeps to a second or two would be simpler, but it would slow every run and still be a guess. Waiting for a particular coordinate or a particular opacity would tie the tests to the layout and to the styling of each control. Comparing each poll with the previous one needs neither. I count polls instead of measuring elapsed time, because a stalled event loop would let time pass without any animation step, and the item would then look still only because nothing ran. For the same reason each poll calls `requestUpdate`, since the window's frames probably drive these animations.

Opacity needs some care. A fade is often applied to a container, in which case the button's own `opacity()` is already 1 while the user sees almost nothing. The helper therefore multiplies the opacity of the item with that of all its parents and treats an invisible item as 0. A value of 0 never counts as shown, so a button that waits for its fade to begin is not mistaken for one at rest. The check that the centre is inside the window does the same for a sheet that is parked outside before its slide starts.

Take a window 800 high with the send button's centre at y = 900 when the slide is delayed by load. Under the present lines, once the 500 ms have passed, the click goes to y = 900, which is outside the window, and the send never happens. Under the new lines y = 900 keeps the count at zero. When the button moves through 780 and 720 the centre differs each time, so the count stays at zero, and it only grows once the button rests at, say, 700. The click then goes to 700.

For the notice, suppose the first lookup gives null and the button exists 100 ms later. Today the assertion fails after the whole wait. With the new lines the later poll finds the button, follows its fade from, say, 0.3 to 0.7 to 1, and returns it after the value has stopped changing. The present condition also demands an opacity above 0.9. I keep that as an explicit `EXPECT_GT` on the returned button, so the step checks no less than before.

For the sheet I wait on `composerSend` in `openComposer` and before the reply is typed. The button should move with the sheet, and it is a better witness than the body field, whose height may depend on the quoted text. In `openComposer` this wait comes after the existing one, so the sender account is still required first. The longer limit of ten seconds leaves room for the `replyShown` case, where one wait now covers both the appearance and the fade.

When the helper returns null, the named assertions stop the step with a message, and at the second send `click` itself fails on the null item. No separate test of the helper is needed, because the undo, resend and reply scenarios all go through it. What they should pin down is unchanged: the undo button is opaque when it is clicked, the draft can be sent again, and the reply leaves through the sheet.

@@ -88,12 +88,47 @@
     return true;
 }
 
+// The centre of the item in the coordinates of its window.
+QPointF centreInWindow(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 // Clicks the centre of the item. A null item fails the test here, but the assertion returns only
 // from this helper, and the caller carries on.
 void click(QQuickWindow* window, QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(item).toPoint());
+}
+
+// The named item once it has come to rest: visible, with its centre inside the window, and with
+// place and opacity unchanged over several polls in a row. Null when `limit` passes before that.
+QQuickItem* settledItem(QQuickWindow* window, const QString& name, std::chrono::milliseconds limit = 10s)
+{
+    constexpr int restingPolls = 5;
+    QQuickItem* item = nullptr;
+    QPointF lastCentre;
+    qreal lastOpacity = 0;
+    int unchanged = 0;
+    const bool settled = waitFor([&] {
+        // Frames drive the animations. Polls are counted and not time, so that a stalled event
+        // loop does not pass for an item at rest.
+        window->requestUpdate();
+        // Looked up anew each time, as the item may be created or replaced during the wait.
+        item = findItem(window, name);
+        const QPointF centre = item ? centreInWindow(item) : QPointF();
+        // A fade may be applied to any parent, so the opacities of all of them count.
+        qreal opacity = item && item->isVisible() ? 1.0 : 0.0;
+        for (const QQuickItem* part = item; part; part = part->parentItem())
+            opacity *= part->opacity();
+        const bool shown = opacity > 0 && QRectF(QPointF(), QSizeF(window->size())).contains(centre);
+        unchanged = (shown && centre == lastCentre && opacity == lastOpacity) ? unchanged + 1 : 0;
+        lastCentre = centre;
+        lastOpacity = opacity;
+        return unchanged >= restingPolls;
+    }, limit);
+    return settled ? item : nullptr;
 }
 
 void typeInto(QQuickWindow* window, const QString& name, const QString& text)
@@ -210,6 +245,8 @@
             return sheet && sheet->isVisible() && application->composer().sheet()
                 && !application->composer().sheet()->fromAccount().isEmpty();
         }));
+        // The sheet slides in, and the send button moves with it.
+        ASSERT_NE(settledItem(window, QStringLiteral("composerSend")), nullptr) << "the sheet did not come to rest";
     }
 
     // Reads the store directly, so it shows what was saved and not what the window displays. Only
@@ -268,9 +305,10 @@
     EXPECT_EQ(noticeText(*application), QStringLiteral("Sending in 10 seconds…"));
     ASSERT_EQ(drafts(vocabulary::draftStatus::outbox).size(), 1u);
 
-    QQuickItem* undo = findItem(window, QStringLiteral("noticeAction"));
-    // The notice fades in, so the click waits until its button is nearly opaque.
-    ASSERT_TRUE(waitFor([undo] { return undo && undo->isVisible() && undo->opacity() > 0.9; }));
+    // The notice fades in, so the click waits until its button has come to rest.
+    QQuickItem* undo = settledItem(window, QStringLiteral("noticeAction"));
+    ASSERT_NE(undo, nullptr) << "the notice offered no undo";
+    EXPECT_GT(undo->opacity(), 0.9);
     click(window, undo);
     // Undo must move the message and not copy it: one draft appears, the outbox is empty, and the
     // subject is kept.
@@ -287,8 +325,7 @@
     // sent.
     ASSERT_TRUE(waitFor([this] { return application->composer().sheet() && application->composer().sheet()->canSend(); }));
     EXPECT_EQ(application->composer().sheet()->subject(), subject);
-    QTest::qWait(500);  // the sheet slides in
-    click(window, findItem(window, QStringLiteral("composerSend")));
+    click(window, settledItem(window, QStringLiteral("composerSend")));  // the sheet slides in
     ASSERT_TRUE(waitFor([this] { return application->composer().sheet() == nullptr; })) << "the send was not taken";
 
     auto store = runTask(application->container().messageStore());
@@ -364,12 +401,9 @@
         return row != nullptr;
     }, 60s)) << "the second account's message was not listed";
     click(window, row);
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* reply = findItem(window, QStringLiteral("replyShown"));
-        return reply && reply->isVisible();
-    }));
-    QTest::qWait(400);  // the reader fades in
-    click(window, findItem(window, QStringLiteral("replyShown")));
+    QQuickItem* reply = settledItem(window, QStringLiteral("replyShown"));  // the reader fades in
+    ASSERT_NE(reply, nullptr) << "the reader showed no reply button";
+    click(window, reply);
     ASSERT_TRUE(waitFor([this] {
         return application->composer().sheet() && application->composer().sheet()->canSend();
     }));
@@ -380,7 +414,8 @@
     ASSERT_NE(from, nullptr);
     EXPECT_TRUE(from->isVisible());
     EXPECT_EQ(from->property("currentText").toString(), second->email);
-    QTest::qWait(500);  // the sheet slides in
+    // The sheet slides in, and the send button moves with it.
+    ASSERT_NE(settledItem(window, QStringLiteral("composerSend")), nullptr) << "the sheet did not come to rest";
     typeInto(window, QStringLiteral("composerBody"), QStringLiteral("Answered from the second account. "));
     click(window, findItem(window, QStringLiteral("composerSend")));
     ASSERT_TRUE(waitFor([this] { return application->composer().sheet() == nullptr; })) << "the send was not taken";
